When `readCheatAsWritten` refuses a cheat element, it may already have decoded some of its texts. An element whose hacker or name holds a reference such as `&amp;`, and whose code then turns out not to be as the printer writes it, has taken strings from the caller's `DecodedTexts`. They stay taken until `clear()`, although the caller gets nothing for them.

A refused element should leave `DecodedTexts` as it was. Which elements are accepted, the texts they give and the returned position must not change, and texts without references must still point into the input.

`readCheatAsWritten` is an attempt: it either recognises the whole element in the printer's layout or returns `nullptr`. The present scan does not treat decoding that way. `writtenUpTo` decodes while it scans, so the first reference in a text calls `decoded_.next()` at once, long before anyone knows whether the rest of the element fits. If a later literal or text does not match, the function returns `nullptr` and the decoded strings are simply left behind.

They are left behind for some time, because `DecodedTexts` counts the strings it has handed out and forgets them only in `clear()`. `CommonCodeFileReader` passes its own `decodedTexts_`, and its class comment says that the strings belong to the reading of one game. After a refusal the reader probably goes through its general steps and decodes the same values again, so a refused element costs the decoding twice and holds extra strings for the rest of the game.

Take `<cheat format="F" hacker="A&amp;B" name="N">12"34</cheat>`. Today the hacker text takes a string and fills it with `A&B`, then the name is read. The code scan looks for `<`, `&`, `>`, both quotation marks, a line feed or a zero byte, so it stops at the `"` after `12`. That is not the `<` it needs, and the result is `nullptr` with one string used. With decoding put off, the result is still `nullptr`, but `next()` has not been called.

The same thing can happen inside a single text. For a name written as `A&amp;&quot;B`, the present loop takes a string at `&amp;`, then finds that `&quot;` is not one of the printer's references for these texts and returns false. So it would not be enough to decode each text as soon as that text has been accepted. The only safe moment is after the end of the element has matched.

I therefore split the work in two. The scan checks every reference and records where each text stands, and decoding runs only once the layout is complete. The record is a small struct, `WrittenText`, with the view of the text as written and a flag that says whether it holds references. `LayoutScan` then no longer needs to hold a `DecodedTexts`, which also makes it plain that scanning has no effect outside the scan itself.

Another way would be to keep decoding on the fly and hand the strings back on failure. `DecodedTexts` offers only `next()` and `clear()`, though, and `clear()` would also give up the strings of cheats already read for the same game, whose views must stay valid. Decoding into local strings and copying them afterwards would bring back the allocations that the class exists to avoid. Neither fits as well as simply waiting.

The flag could be left out, since the decoding step could search each text for `&` and find none. That would search every plain text a second time, and plain texts are probably by far the most common ones. The scan already knows the answer from its first stop: if the first special character found is `&`, the text has references. Recording that costs one comparison per text, and plain texts then return their view without another pass.

Texts with references do pay for a second pass when the element is accepted. `decode` looks for each `&` with `findAnyOf` and asks `referenceAt` again which character it stands for. I accept that cost, because it touches only the texts that hold references and is limited to their length. In return, a refused element never copies a character. Keeping a list of the references found would avoid the second lookup, but it needs storage of its own and more code than it saves.

In the decoding loop `referenceAt` cannot return a null pointer, because `decode` is given only texts that `writtenUpTo` has accepted, and that function refuses a text at the first `&` that does not start a known reference. An ampersand produced by decoding is never examined again, since the loop searches the written text and not the result. So `&amp;lt;` still becomes `&lt;` and not `<`, exactly as it does now.

The checks on the code now look at the written text instead of the decoded one, so I have to be sure they mean the same. A written text is empty exactly when its decoded form is. Where it starts or ends with a reference, the written form shows `&` or `;` there, and the decoded form shows `&`, `<` or `>`. None of these is white space, so `xml::isSpace` gives the same answer either way, and at any other end both forms have the same character.

For an accepted element the results do not change. With `hacker="A&amp;B"` and a plain code such as `1234`, the scan records the seven characters `A&amp;B` with the flag set, and `decode` then turns them into `A&B` in one string from `DecodedTexts`. The other three texts still point into the input. Strings are taken in the order format, hacker, name, code, as before. An element that ends in `"/>` leaves its code record at its default, which gives an empty `texts.code`.

One smaller effect is that `texts` is written only on success, whereas today a refusal can leave some of its views already set. The header calls `texts` unspecified after a refusal, so callers may not rely on either behaviour, and I do not want to promise more than that. The signature and the return value stay as they are, and so `CommonCodeFileReader` and the existing test need no change.

A test can observe the difference through the public interface. It takes the address of the first string from `next()`, calls `clear()`, reads the refused element above, and expects the following `next()` to return that same address; under the present code it returns a different one. The `A&amp;&quot;B` name deserves the same check. Beside these, an accepted element with references in several texts, a code made only of references and a childless element would pin the results that must stay.

@@ -29,9 +29,15 @@
 static_assert(HackerStart.substr(2, 6) == vocabulary::Hacker && NameStart.substr(2, 4) == vocabulary::Name);
 static_assert(EndTag.substr(2, 5) == vocabulary::Cheat);
 
+// A text as it stands in the element, its references checked but not yet decoded.
+struct WrittenText {
+    std::string_view text;
+    bool hasReferences = false;
+};
+
 class LayoutScan {
 public:
-    LayoutScan(const char* at, const char* end, DecodedTexts& decoded) : at_(at), end_(end), decoded_(decoded) {}
+    LayoutScan(const char* at, const char* end) : at_(at), end_(end) {}
 
     const char* position() const { return at_; }
 
@@ -44,7 +50,7 @@
     }
 
     // An attribute value in double quotation marks, up to them.
-    bool value(std::string_view& value)
+    bool value(WrittenText& value)
     {
         return writtenUpTo('"', value, [](const char* at, const char* end) {
             return findAnyOf<'"', '&', '<', '>', '\n', '\0'>(at, end);
@@ -53,38 +59,50 @@
 
     // A code up to the end tag, with no white space at either end (which the reader drops,
     // or the printer writes as references).
-    bool code(std::string_view& code)
+    bool code(WrittenText& code)
     {
         return writtenUpTo('<', code,
                            [](const char* at, const char* end) {
                                return findAnyOf<'<', '&', '>', '\'', '"', '\n', '\0'>(at, end);
                            })
-               && !code.empty() && !xml::isSpace(code.front()) && !xml::isSpace(code.back());
+               && !code.text.empty() && !xml::isSpace(code.text.front()) && !xml::isSpace(code.text.back());
+    }
+
+    // What a text accepted by this scan stands for: the text itself where it holds no
+    // references, else a text of `decoded`.
+    std::string_view decode(const WrittenText& written, DecodedTexts& decoded) const
+    {
+        if (!written.hasReferences)
+            return written.text;
+        std::string& text = decoded.next();
+        const char* run = written.text.data();
+        const char* const end = run + written.text.size();
+        for (const char* found = findAnyOf<'&'>(run, end); found != end; found = findAnyOf<'&'>(run, end)) {
+            const Reference* reference = referenceAt(found); // never nothing: the scan has checked it
+            text.append(run, found).push_back(reference->character);
+            run = found + reference->text.size();
+        }
+        return text.append(run, end);
     }
 
 private:
     // A text up to `stop` as the printer writes it: `special` finds the next character it
-    // escapes (or `stop`), of which only the printer's own references may stand there. A
-    // text with references is decoded as it is scanned, into a text of `decoded_`.
-    template <typename FindSpecial> bool writtenUpTo(char stop, std::string_view& text, FindSpecial special)
+    // escapes (or `stop`), of which only the printer's own references may stand there. They
+    // are checked here but not decoded, as the element may still be refused further on.
+    template <typename FindSpecial> bool writtenUpTo(char stop, WrittenText& written, FindSpecial special)
     {
         const char* const start = at_;
-        std::string* decoded = nullptr; // from the first reference on
-        const char* run = start;
-        const char* found = special(run, end_);
-        for (; found != end_ && *found == '&'; found = special(run, end_)) {
+        const char* found = special(start, end_);
+        written.hasReferences = found != end_ && *found == '&';
+        while (found != end_ && *found == '&') {
             const Reference* reference = referenceAt(found);
             if (!reference)
                 return false;
-            if (!decoded)
-                decoded = &decoded_.next();
-            decoded->append(run, found).push_back(reference->character);
-            run = found + reference->text.size();
+            found = special(found + reference->text.size(), end_);
         }
         if (found == end_ || *found != stop)
             return false;
-        text = decoded ? std::string_view(decoded->append(run, found))
-                       : std::string_view(start, static_cast<std::size_t>(found - start));
+        written.text = std::string_view(start, static_cast<std::size_t>(found - start));
         at_ = found;
         return true;
     }
@@ -102,22 +120,26 @@
 
     const char* at_;
     const char* const end_;
-    DecodedTexts& decoded_;
 };
 
 } // namespace
 
 const char* readCheatAsWritten(const char* at, const char* end, CheatTexts& texts, DecodedTexts& decoded)
 {
-    LayoutScan scan(at, end, decoded);
-    if (!scan.literal(FormatStart) || !scan.value(texts.format) || !scan.literal(HackerStart)
-        || !scan.value(texts.hacker) || !scan.literal(NameStart) || !scan.value(texts.name))
+    LayoutScan scan(at, end);
+    WrittenText format, hacker, name, code;
+    if (!scan.literal(FormatStart) || !scan.value(format) || !scan.literal(HackerStart)
+        || !scan.value(hacker) || !scan.literal(NameStart) || !scan.value(name))
         return nullptr;
-    if (scan.literal(ChildlessEnd)) {
-        texts.code = {};
-    } else if (!scan.literal(CodeStart) || !scan.code(texts.code) || !scan.literal(EndTag)) {
+    if (!scan.literal(ChildlessEnd)
+        && (!scan.literal(CodeStart) || !scan.code(code) || !scan.literal(EndTag)))
         return nullptr;
-    }
+    // Only now is the element known to be read here: one refused above takes no text of
+    // `decoded`, which would stay taken until it is cleared.
+    texts.format = scan.decode(format, decoded);
+    texts.hacker = scan.decode(hacker, decoded);
+    texts.name = scan.decode(name, decoded);
+    texts.code = scan.decode(code, decoded);
     return scan.position();
 }
 
